On every update, a fly action sets position, scale, angle and alpha on its component, even the values it has no reason to change. A fade therefore sets position, scale and angle again on every update, although they stay the same. That can make the component and its children recompute their transforms for nothing. An update should set a value only when the action's strategy has actually changed it, and leave the others alone. Scale, rotate and fade actions should leave the three values they do not animate untouched. The values a component ends up with, and when an action finishes, must stay as they are.

`Apply` handles four values in the same way: it reads the value from the component, lets the strategy overwrite it if there is one, and calls the setter. The setter call is unconditional, and the comment says so: every setter runs on every update, whatever the strategies report. A missing strategy and a strategy that writes nothing both end in a setter call with the value that was just read.

This matters because the setters belong to the transform node. `CTransformParent` composes its world matrix lazily and uses change counters, so that an unchanged tree costs one integer comparison per level and no matrix work. Setting an angle or a scale probably also marks the local matrix for a rebuild. A setter call with an unchanged value can therefore look like a change to the component and to everything below it. The setter bodies still have to be checked for a shortcut on equal values, but the fly action should not depend on one.

The three factories make this the normal case. `MakeFadeAction` passes do-nothing strategies for position, scale and angle, so three of its four setter calls can never change anything. `MakeScaleAction` and `MakeRotateAction` have the same shape. These factories are used by several minigames, the safe lock and the journal screen, so most of this extra work comes from ordinary use of the class.

Take a fade on a component at position (100, 200) with scale (1, 1), angle 0 and alpha 1, in an update where t is 0.5 and the alpha strategy writes 0.5. Today `Apply` calls `SetPosition` with (100, 200), `SetScale` with (1, 1), `SetAngle` with 0 and `SetAlpha` with 0.5. Only the last call carries news. With the new behaviour `SetAlpha(0.5f)` is the only setter call, and the component ends the update with the same four values.

There are two ways to decide whether a setter should run. One is to trust the `bool` from `Evaluate`, which is documented as true when the strategy wrote the value. The other is to compare the value after `Evaluate` with the value before it. I choose the comparison. The present code ignores the return value, so a strategy that writes but reports false works today, and trusting the report would silently stop it from working.

The comparison also catches a case that the report would miss. Suppose a scale strategy writes (1, 1) on a component whose scale is already (1, 1). It reports true, because it wrote the value, yet nothing has changed. With the report as the test, `SetScale` would run on each such update. With the comparison it does not run, while a strategy that writes (1.5, 1.5) at the same moment still gets its setter call. Both `float` and `Vector2` have `!=`, so one test covers all four values.

The four blocks in `Apply` differ only in the strategy and in the getter and setter they use. Adding a second variable and a condition to each block would repeat the same rule four times. I prefer one file-local function template that takes the component, the strategy, t and two member function pointers. `SetPosition` and `SetScale` take a const reference while `SetAngle` and `SetAlpha` take a `float` by value, so the setter's parameter type has to be a template parameter of its own. The class declaration does not change.

The order has to stay position, scale, angle, alpha, and each value must be read only when its turn comes. That preserves the property described in the current comment: a change made elsewhere between updates survives when the strategy writes nothing. It now holds more directly, since such a value is not written at all. `Apply` also keeps its early return when there is no component, so time still advances and the action can still finish after `OnEnd`.

A null strategy is already legal, because `Apply` tests each holder before it uses it. The factories can therefore pass `nullptr` for the three values they do not drive. That saves creating three do-nothing objects for each action, and it lets the helper return before it even reads the value. `THolder` has a constructor for `std::nullptr_t`, so the calls to `CFlyAction::Create` stay unambiguous. `MakeDoNothingStrategyVector2` and `MakeDoNothingStrategyFloat` must remain, because many minigames pass them to `Create` directly.

Two floating-point cases deserve a thought. NaN compares unequal to itself, so a NaN value is still passed to the setter, as it is today. Negative zero compares equal to zero, so a strategy that turns 0 into -0 no longer causes a write. The two are equal in every comparison, and I accept that difference. I do not want a tolerance, because a slow move could then lose its small steps and a component could stop just short of its end value.

The end of the action needs care. `Update` marks the action finished and then still calls `Apply` with t equal to 1. That order stays, so the last update still brings the component to the end values. Its comment says that the update writes the end values, which is no longer literally true when the component already has them. The comment should say that the component reaches those values, and the description at the top of the file needs the same correction.

What a caller can notice is limited to the setter calls that no longer happen, which probably shows as a slower-moving `GetChangeCounter`. Code that relied on a fly action to mark an unchanged component as changed would lose that side effect. I consider it an accident of the implementation and not something to depend on, but it is worth checking whether any test counts changes during a fly action.

A test should pin down both sides of the rule. For a fade, position, scale and angle should keep the exact values set before the action, including a position that is changed between two updates, while alpha follows its strategy. A strategy that writes a new value but returns false should still take effect. If the setters do advance the change counter, an action built from four do-nothing strategies should leave the counter where it was after several updates. The final update should still leave the end value in place and the action finished.

@@ -1,9 +1,10 @@
 /*
- * Drives a component's placement and alpha from elapsed time. Each update adds the time step,
- * turns the total into a position t, and lets every strategy overwrite a value just read from the
- * component before it is written back. A strategy that is missing or writes nothing therefore
- * leaves its value as it was, which the factory functions at the end use to change one value and
- * keep the rest.
+ * Drives a component's placement and alpha from elapsed time. Each update adds the time step and
+ * turns the total into a position t. Every value that has a strategy is read from the component,
+ * handed to that strategy, and set again only when it came back different, so an action does not
+ * report changes to the transform tree that it did not make. A value without a strategy is neither
+ * read nor set, which the factory functions at the end use to change one value and leave the rest
+ * alone.
  */
 #include "core2/FlyAction.h"
 #include "core2/DoNothingStrategy.h"
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Lets a strategy drive one value of the component, reached through its getter and setter. Arg is
+// the setter's parameter type: vectors are passed by reference and floats by value.
+template <class T, class Arg>
+void Drive(CComponent& component, const THolder<DoBaseStrategy<T>>& strategy, float t,
+           T (CTransformParent::*get)() const, void (CTransformParent::*set)(Arg))
+{
+    if (!strategy) return;
+    const T before = (component.*get)();
+    T value = before;
+    // The values are compared instead of trusting the returned flag: a strategy that writes without
+    // reporting it still takes effect, and one that writes the value already there costs no set.
+    // The comparison is exact, so that even the smallest step of a slow move gets through.
+    strategy->Evaluate(value, t);
+    if (value != before) (component.*set)(value);
+}
+
+} // namespace
 
 CFlyAction::CFlyAction(THolder<CComponent> component, float duration, THolder<Vector2Strategy> position,
                        THolder<Vector2Strategy> scale, THolder<FloatStrategy> angle, THolder<FloatStrategy> alpha,
@@ -60,8 +81,8 @@
 {
     m_elapsed += dt;
     const float t = Progress(m_elapsed, m_duration, m_ease);
-    // Marking the action finished does not skip Apply below, so this same update still writes the
-    // end values.
+    // Marking the action finished does not skip Apply below, so this same update still brings the
+    // component to the end values.
     if (t >= 1.0f) SetFinished();
     Apply(t);
 }
@@ -70,29 +91,20 @@
 {
     // Without a component, as after OnEnd, time still advances and the action can still finish.
     if (!m_component) return;
-    // Every setter runs on every update, whatever the strategies report.
-    Vector2 position = m_component->GetPosition();
-    // The value was read afresh above, so a change made elsewhere between updates survives when
-    // this strategy writes nothing.
-    if (m_position) m_position->Evaluate(position, t);
-    m_component->SetPosition(position);
-
-    Vector2 scale = m_component->GetScale();
-    if (m_scale) m_scale->Evaluate(scale, t);
-    m_component->SetScale(scale);
-
-    float angle = m_component->GetAngle();
-    if (m_angle) m_angle->Evaluate(angle, t);
-    m_component->SetAngle(angle);
-
-    float alpha = m_component->GetAlpha();
-    if (m_alpha) m_alpha->Evaluate(alpha, t);
-    m_component->SetAlpha(alpha);
+    CComponent& component = *m_component;
+    // Each value is read afresh on every update, so a change made elsewhere between updates
+    // survives when its strategy writes nothing.
+    Drive(component, m_position, t, &CTransformParent::GetPosition, &CTransformParent::SetPosition);
+    Drive(component, m_scale, t, &CTransformParent::GetScale, &CTransformParent::SetScale);
+    Drive(component, m_angle, t, &CTransformParent::GetAngle, &CTransformParent::SetAngle);
+    Drive(component, m_alpha, t, &CTransformParent::GetAlpha, &CTransformParent::SetAlpha);
 }
 
 // Lets go of the component, so an ended action that is still held does not keep it alive.
 void CFlyAction::OnEnd() { m_component = nullptr; }
 
+// For callers of CFlyAction::Create that spell out every part of a move. A null strategy keeps its
+// value just as well, and the factories below pass that.
 THolder<Vector2Strategy> MakeDoNothingStrategyVector2() { return DoNothingStrategy<Vector2>::Create(); }
 
 THolder<FloatStrategy> MakeDoNothingStrategyFloat() { return DoNothingStrategy<float>::Create(); }
@@ -100,22 +112,19 @@
 THolder<CActionBase> MakeScaleAction(THolder<CComponent> component, float duration, THolder<Vector2Strategy> scale,
                                      bool ease)
 {
-    return CFlyAction::Create(std::move(component), duration, MakeDoNothingStrategyVector2(), std::move(scale),
-                              MakeDoNothingStrategyFloat(), MakeDoNothingStrategyFloat(), ease);
+    return CFlyAction::Create(std::move(component), duration, nullptr, std::move(scale), nullptr, nullptr, ease);
 }
 
 THolder<CActionBase> MakeRotateAction(THolder<CComponent> component, float duration, THolder<FloatStrategy> angle,
                                       bool ease)
 {
-    return CFlyAction::Create(std::move(component), duration, MakeDoNothingStrategyVector2(),
-                              MakeDoNothingStrategyVector2(), std::move(angle), MakeDoNothingStrategyFloat(), ease);
+    return CFlyAction::Create(std::move(component), duration, nullptr, nullptr, std::move(angle), nullptr, ease);
 }
 
 THolder<CActionBase> MakeFadeAction(THolder<CComponent> component, float duration, THolder<FloatStrategy> alpha,
                                     bool ease)
 {
-    return CFlyAction::Create(std::move(component), duration, MakeDoNothingStrategyVector2(),
-                              MakeDoNothingStrategyVector2(), MakeDoNothingStrategyFloat(), std::move(alpha), ease);
+    return CFlyAction::Create(std::move(component), duration, nullptr, nullptr, nullptr, std::move(alpha), ease);
 }
 
 } // namespace Core
